The grid tests cover the floating editor only from the keyboard, and always with Enter going down the columns. GrigliaFlex promises more than that. Enter can go across a row first, and a double click opens a cell's number. The editor can open on a cell's text with the caret at its end. A value being typed is kept when the user clicks another cell or moves to another box, and the current cell is never a header. Please cover these behaviours, so that a regression which loses or misplaces a typed profile value makes a test fail.

The opening comment of the test file says that the ground-profile grid and its floating editor are driven with the keyboard, and the slots near the end of the list match it: arrows, the keypad decimal key, and a side count that is not a number. GrigliaFlex offers more than keys. It documents a double click, a commit when the cell is left or the editor loses the focus, and an across-first mode for Enter. I want cases for those behaviours too.

The reason is the data behind the grid. Each row is one side of the ground profile, and a value that lands in the wrong cell, or disappears when the user clicks elsewhere, changes the input of the calculation without any message. A broken Enter key is noticed at once. A number dropped during a click is much easier to miss, so the mouse and focus paths deserve explicit checks.

First comes the across-first traversal. CellaSuccessiva is documented to go to the next column, and then to column 1 of the next row, when that flag is set. The new case sizes the grid for two sides, calls impostaAttraversoPrima(true) and types six values. It calls the setter after dimensiona, so the test does not depend on whether sizing the grid touches that setting.

With the values 1,5, 2, 10, 4, -0,5 and 0, the third value must land in row 1, column 3, and the fifth in row 2, column 2. Under the default order on the same grid, the third value would go to row 1, column 2. Checking the current cell after every Enter but the last, and all six texts at the end, therefore separates the two orders. Today no case turns the flag on, so a flag that does nothing would pass unnoticed.

The across-first case also expects an empty editor on each newly reached cell, and the focus on cbCalcolo after the sixth value. These are the expectations that hold for the default direction, and nothing in the contract ties them to a direction. If going across reopened the editor with the previous value, an extra Enter would copy a number into the neighbouring column, and there the number means something else.

Next is the double click. The contract says that it opens the editor on the cell's number, and key 0 shows that number all selected. I store 7,25 in row 1, hide the editor with Esc, and click row 1 once. The editor must stay hidden and the current row must be 1. Only then do I send the double click, because that is also the order in which a user's events arrive.

After the double click, both text and selectedText must be 7,25. Typing 9 and pressing Enter must leave 9 in the cell. If the number opened without being selected, typing 9 would give a longer text such as 7,259, so the final comparison checks the effect that the user sees as well as the selection itself.

Another opening that needs a case is the one for keys 1 to 32, which shows the cell's text with the caret at its end. I call EditaCella(' ') directly. The contract defines that call by key code, whereas the way a space typed on the grid reaches it is probably the same but would still have to be checked. On 7,25 the caret must be at position 4 with nothing selected, and a Backspace followed by Enter must store 7,2.

The same case then puts abc in the cell, which is not a number. F2 must open an empty editor, and Esc must leave abc where it was. Opening the cell with the space code must show abc. This pins the difference between opening on the number and opening on the text. A mistake that merged the two would either hide text from the user or offer it as if it were a number.

The most important case concerns leaving the cell. With 12 typed in row 1 and not confirmed, a click on row 2 must store 12 in row 1, hide the editor and leave row 2 empty. Checking row 2 matters as much as checking row 1: if the commit happened after the current cell had changed, 12 would be written one row too low. I use a real click on the viewport instead of setCurrentCell, because the click also moves the focus as it does for a user.

The second half of that case types 3 on the grid, continues with ,4 in the editor and gives the focus to dati(0). Row 2 must then hold 3,4 while row 1 still holds 12. The first character goes to the grid and the rest goes to the editor, because QTest sends every key to the widget it is given. I do not check where the focus ends up, since the contract only promises the commit.

For the header rule, impostaCellaCorrente(2, 3) must select exactly that cell, while impostaCellaCorrente(0, 0) must leave both the row and the column at 1 or more. The contract says never a header, but it does not say which data cell is chosen. I therefore read the resulting cell, type 6 there, and check that 6 is stored in it and that the Dislivello and Lato 3 headers are unchanged. Fixing a particular cell would go beyond what is promised.

Three small helpers beside dimensiona keep the cases short. One types a value and presses Enter, one gives the centre of a cell, and one clicks it. The centre comes from visualRect, so no pixel size is written into the test, although the cells it clicks must be in view; with two sides and the first column they should be. I keep QCOMPARE out of the helpers, because a failure there would return only from the helper and let the slot go on.

I leave scrolling out of this work. Forcing it needs more rows than the grid can show, and both that number and the largest accepted side count would have to be checked first. The opening comment has to change, because the keyboard is no longer the only way the grid is driven. Nothing in the program itself changes, and the cases already there keep their checks, so a failure in a new slot points at one of these documented behaviours.

@@ -1,5 +1,6 @@
 // The ground-profile grid of the main window and its floating editor,
-// driven with the keyboard as the user drives it.
+// driven with the keyboard and the mouse as the user drives it, and through
+// the grid's own calls where a case needs a setting or an opening key.
 
 #include "tests/ui/FinestraDiProva.h"
 
@@ -21,6 +22,11 @@
     void frecceTornanoAllaGriglia();
     void tastoDecimaleDelTastierinoScriveLaVirgola();
     void numeroDiLatiNonNumericoLasciaLaGriglia();
+    void invioAttraversoPercorreLeRighe();
+    void doppioClicApreSulNumeroSelezionato();
+    void aperturaSulTestoMetteIlCursoreInFondo();
+    void lasciareLaCellaConferma();
+    void cellaCorrenteMaiSulleIntestazioni();
 
 private:
     GrigliaFlex* griglia() const { return f->controllo<GrigliaFlex>(QStringLiteral("FlexGrid")); }
@@ -30,6 +36,18 @@
         QLineEdit* n = f->box(QStringLiteral("txtNTratti"));
         f->scrive(n, QString::number(lati));
         QTest::keyClick(n, Qt::Key_Return);
+    }
+    // Types a value in the floating editor and confirms it with Enter.
+    void conferma(const QString& valore) {
+        QTest::keyClicks(editor(), valore);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    // The middle of a cell, in the coordinates of the grid's viewport.
+    QPoint centro(int riga, int colonna) const {
+        return griglia()->visualRect(griglia()->model()->index(riga, colonna)).center();
+    }
+    void clic(int riga, int colonna) {
+        QTest::mouseClick(griglia()->viewport(), Qt::LeftButton, Qt::NoModifier, centro(riga, colonna));
     }
     std::unique_ptr<FinestraDiProva> f;
 };
@@ -67,6 +85,28 @@
     QCOMPARE(griglia()->TestoCella(3, 3), QStringLiteral("0"));
 }
 
+void GrigliaFlexTest::invioAttraversoPercorreLeRighe() {
+    dimensiona(2);
+    griglia()->impostaAttraversoPrima(true);
+    // Six values, along each row, then on to "&Calcolo".
+    const QStringList valori{"1,5", "2", "10", "4", "-0,5", "0"};
+    struct Dopo { int riga, colonna; };
+    const Dopo attese[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        conferma(valori[i]);
+        if (i < 5) {
+            QCOMPARE(griglia()->currentRow(), attese[i].riga);
+            QCOMPARE(griglia()->currentColumn(), attese[i].colonna);
+            QVERIFY(editor()->isVisible());
+            QCOMPARE(editor()->text(), QString());
+        }
+    }
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f->controllo<QPushButton>(QStringLiteral("cbCalcolo")));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(griglia()->TestoCella(1 + i / 3, 1 + i % 3), valori[i]);
+}
+
 void GrigliaFlexTest::unaCifraSostituisceEscAnnulla() {
     dimensiona(2);
     QTest::keyClicks(editor(), "8");
@@ -109,6 +149,46 @@
     QCOMPARE(editor()->selectedText(), QStringLiteral("7,25"));
 }
 
+void GrigliaFlexTest::doppioClicApreSulNumeroSelezionato() {
+    dimensiona(2);
+    conferma("7,25");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    // One click only moves the current cell.
+    clic(1, 1);
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(griglia()->currentRow(), 1);
+    QTest::mouseDClick(griglia()->viewport(), Qt::LeftButton, Qt::NoModifier, centro(1, 1));
+    QVERIFY(editor()->isVisible());
+    QCOMPARE(editor()->text(), QStringLiteral("7,25"));
+    QCOMPARE(editor()->selectedText(), QStringLiteral("7,25"));
+    conferma("9");
+    QCOMPARE(griglia()->TestoCella(1, 1), QStringLiteral("9"));
+}
+
+void GrigliaFlexTest::aperturaSulTestoMetteIlCursoreInFondo() {
+    dimensiona(2);
+    conferma("7,25");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    griglia()->setCurrentCell(1, 1);
+    griglia()->EditaCella(' ');
+    QCOMPARE(editor()->text(), QStringLiteral("7,25"));
+    QCOMPARE(editor()->selectedText(), QString());
+    QCOMPARE(editor()->cursorPosition(), 4);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(griglia()->TestoCella(1, 1), QStringLiteral("7,2"));
+    // A text that is no number: F2 opens empty, the space shows the text.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    griglia()->ScriveCella(QStringLiteral("abc"), 1, 1);
+    griglia()->setCurrentCell(1, 1);
+    QTest::keyClick(griglia(), Qt::Key_F2);
+    QCOMPARE(editor()->text(), QString());
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QCOMPARE(griglia()->TestoCella(1, 1), QStringLiteral("abc"));
+    griglia()->EditaCella(' ');
+    QCOMPARE(editor()->text(), QStringLiteral("abc"));
+}
+
 void GrigliaFlexTest::frecceTornanoAllaGriglia() {
     dimensiona(3);
     QTest::keyClicks(editor(), "5");
@@ -127,6 +207,24 @@
     QTest::keyClicks(griglia(), "1");
     QTest::keyClick(editor(), Qt::Key_Down);
     QCOMPARE(griglia()->currentRow(), 3);
+}
+
+void GrigliaFlexTest::lasciareLaCellaConferma() {
+    dimensiona(2);
+    // A click on another cell: the value stays in the cell it was typed on.
+    QTest::keyClicks(editor(), "12");
+    clic(2, 1);
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(griglia()->currentRow(), 2);
+    QCOMPARE(griglia()->TestoCella(1, 1), QStringLiteral("12"));
+    QCOMPARE(griglia()->TestoCella(2, 1), QString());
+    // The focus to an input box of the window.
+    QTest::keyClicks(griglia(), "3");
+    QTest::keyClicks(editor(), ",4");
+    f->dati(0)->setFocus();
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(griglia()->TestoCella(2, 1), QStringLiteral("3,4"));
+    QCOMPARE(griglia()->TestoCella(1, 1), QStringLiteral("12"));
 }
 
 void GrigliaFlexTest::tastoDecimaleDelTastierinoScriveLaVirgola() {
@@ -154,6 +252,24 @@
     QCOMPARE(f->porta.conta(), 0u);
 }
 
+void GrigliaFlexTest::cellaCorrenteMaiSulleIntestazioni() {
+    dimensiona(3);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    griglia()->impostaCellaCorrente(2, 3);
+    QCOMPARE(griglia()->currentRow(), 2);
+    QCOMPARE(griglia()->currentColumn(), 3);
+    griglia()->impostaCellaCorrente(0, 0);
+    const int riga = griglia()->currentRow(), colonna = griglia()->currentColumn();
+    QVERIFY(riga >= 1);
+    QVERIFY(colonna >= 1);
+    // What is typed there goes into that cell; the headers keep their texts.
+    QTest::keyClicks(griglia(), "6");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(griglia()->TestoCella(riga, colonna), QStringLiteral("6"));
+    QCOMPARE(griglia()->TestoCella(0, 2), QStringLiteral("Dislivello"));
+    QCOMPARE(griglia()->TestoCella(3, 0), QStringLiteral(" Lato 3"));
+}
+
 }  // namespace tavo::test
 
 QTEST_MAIN(tavo::test::GrigliaFlexTest)
